The sound for a sunk ship is two explosions over a low rumble, and nothing in it suggests the sea. A ship going down therefore sounds much like any other explosion, while a plain miss gets water and bubbles. Let the blast end with the ship going under: after the explosions, a wash of water should swell and fade, with a run of bubbles deeper than those of the miss. The explosions should still dominate, and the sound should stay as long as it is now. The miss sound must stay exactly as it is.

`Blast` starts from 1.1 seconds of noise under a low-pass that glides from 900 to 120 hertz, and its comment describes two explosions over a long low rumble. After the explosions are mixed in, it goes straight to `Normalise` and returns. Nothing in the recipe stands for water, although this is the sound for a sunk ship. The tail is the natural place for water, because by then only the remains of the explosions and the rumble are left.

`Splash` already knows how to make a bubble: a short `Sweep` that rises to 2.2 times its starting frequency, shaped by `Envelope(bubble, 0.005, 0.03)` and mixed in at a gain of 0.12. That code sits inside its own loop, with the length fixed at 0.05 seconds. I could copy the loop into `Blast` with other numbers, but then the rise and the envelope would be written twice and could drift apart. I prefer to move the loop into a helper, `MixBubbles`, which takes a list of `Bubble` values and one gain for all of them. Start, length and starting frequency vary per bubble, so they belong in the struct. The 2.2 ratio and the envelope times are what make it sound like a bubble, so they stay in the helper.

The miss must not change by a single sample. Its three bubbles keep their starts of 0.16, 0.24 and 0.31 seconds, their frequencies of 320, 420 and 380 hertz, their length of 0.05 seconds and the gain of 0.12. The first one, for example, glides from 320 to 704 hertz at 0.16 seconds both under the present loop and through the helper. The calls to `Sweep`, `Envelope` and `Mix` also happen in the same order with the same values, so the result is identical.

For the blast I want larger bubbles, which means lower and longer ones. Five of them start between 0.58 and 0.95 seconds, at frequencies from 170 to 250 hertz, and last 0.07 to 0.09 seconds. At 0.58 seconds the present recipe adds nothing of its own for water. With the change, a bubble starts there at 170 hertz and reaches 374 hertz by 0.67 seconds. Even the highest start, 250 hertz, lies below the lowest of the splash, 320 hertz, so the two sounds remain easy to tell apart.

Bubbles alone would sound thin over a rumble, so a wash goes beneath them. It is 0.55 seconds of noise, mixed in from 0.5 seconds on. Its low-pass opens from 700 to 1600 hertz, which separates it from the rumble, whose cutoff falls. I use `Envelope` and not `Decay` here, because water closing over a hull should swell and not strike. The wash rises for 0.2 seconds, holds briefly, and falls linearly to zero over its last 0.3 seconds.

`Mix` grows its target when a part runs past the end, so the timing matters. The last bubble ends at 1.02 seconds and the wash at 1.05, both inside the 1.1 seconds of the base noise. The blast therefore keeps its length. The wash gets its own seed, 53, so that it does not repeat the sequence of the rumble, which uses 37. The seed is fixed, so every run still produces the same samples.

Loudness needs a thought, because `Normalise` scales by the loudest sample. The bubbles go in at 0.16 and the wash at 0.35 before its low-pass loss, while the cracks alone are mixed in at 0.7 times their gain. The peak therefore probably stays in the first explosion, and the explosions keep their level. Everything new has to be mixed in before `Normalise`, so that `PEAK` still holds for the whole sound.

A test should pin down that the splash is sample for sample what it was, that the blast still lasts 1.1 seconds and peaks at `PEAK`, and that two calls give equal samples. `soundgen.cpp` loops over `Recipes()`, whose entries stay as they are. The sound files under `res/sound/` have to be generated again before the game plays the new ending.

@@ -6,17 +6,29 @@
 
 constexpr double PEAK = 0.7; // about 3 dB below full scale
 
+// A short tone that rises by a little over an octave.
+struct Bubble {
+    double start;
+    double seconds;
+    double from; // hertz at its start
+};
+
+// Adds bubbles to a sound, all of them at the same gain.
+void MixBubbles(Samples& into, const std::vector<Bubble>& bubbles, double gain) {
+    for (const Bubble& bubble : bubbles) {
+        Samples tone = Sweep(bubble.seconds, bubble.from, bubble.from * 2.2);
+        Envelope(tone, 0.005, 0.03);
+        Mix(into, tone, bubble.start, gain);
+    }
+}
+
 // Noise that falls from a bright hiss to a dull wash, and a few bubbles
 // rising through it.
 Samples Splash() {
     Samples splash = Noise(0.55, 11);
     LowPass(splash, 3500, 450);
     Decay(splash, 0.012, 0.09);
-    for (const auto& [start, from] : {std::pair{0.16, 320.0}, {0.24, 420.0}, {0.31, 380.0}}) {
-        Samples bubble = Sweep(0.05, from, from * 2.2);
-        Envelope(bubble, 0.005, 0.03);
-        Mix(splash, bubble, start, 0.12);
-    }
+    MixBubbles(splash, {{0.16, 0.05, 320.0}, {0.24, 0.05, 420.0}, {0.31, 0.05, 380.0}}, 0.12);
     Normalise(splash, PEAK);
     return splash;
 }
@@ -38,7 +50,9 @@
     return hit;
 }
 
-// Two explosions, the second smaller, over a long low rumble.
+// Two explosions, the second smaller, over a long low rumble. Then the sea
+// closes over the hull: a wash that swells and fades, and bubbles deeper than
+// those of the splash.
 Samples Blast() {
     Samples blast = Noise(1.1, 37);
     LowPass(blast, 900, 120);
@@ -52,6 +66,18 @@
         Decay(crack, 0.002, 0.018);
         Mix(blast, crack, start, 0.7 * gain);
     }
+    // The water ends before the rumble does, so the blast grows no longer.
+    Samples wash = Noise(0.55, 53);
+    LowPass(wash, 700, 1600);
+    Envelope(wash, 0.2, 0.3);
+    Mix(blast, wash, 0.5, 0.35);
+    MixBubbles(blast,
+               {{0.58, 0.09, 170.0},
+                {0.68, 0.08, 210.0},
+                {0.77, 0.08, 190.0},
+                {0.86, 0.08, 250.0},
+                {0.95, 0.07, 230.0}},
+               0.16);
     Normalise(blast, PEAK);
     return blast;
 }
